When Bundle::main() is first called after the running program's file has been replaced or removed on disk, for example by an update, executablePath() returns a path ending in " (deleted)". No file normally has that name, so anything that starts or records the program by this path gets a broken one. The class promises that the running bundle stays right after an update, and that should hold for a late first call too. A program whose file name really ends in " (deleted)" must keep its full name while that file is in place.

Bundle::main() hands QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget() straight to at() and keeps the result in a static. The static protects against changes that come after the first call. It does nothing for a replacement that comes before it, and nothing in main() forces that first call to happen at startup.

The cause is how Linux presents /proc/self/exe. Once the running file has lost its name, because it was unlinked or another file was renamed over it, the kernel appends the text " (deleted)" to the link's target. symLinkTarget() returns that text like any other, and at() has no reason to doubt it. The present comment in main() notes that the link stops giving the earlier path after a replacement, but the code only avoids reading it twice.

Take a program started as /opt/X.app/Contents/bin/t whose file is replaced before the first call. The link then reads "/opt/X.app/Contents/bin/t (deleted)", and under the present lines executablePath() returns exactly that. With the new lines the ending is dropped, so executablePath() is "/opt/X.app/Contents/bin/t", which is where the updated program now lies. If the file has not been touched, the target has no such ending and goes to at() as it does today.

The damage is limited to the file name. The mark sits after the last slash, so executable.absolutePath() gives /opt/X.app/Contents/bin either way, and at() judges by folder names alone. Callers that use the folder, such as the restart helper, which appends a name to executableDirectory(), and the localization code, which uses path() and executableDirectory(), therefore get the same values before and after. The wrong value is executablePath(), and because of the static it stays wrong for the rest of the run.

Simply cutting the ending whenever it appears would swap one fault for another. The mark is plain text, and a file may really be called "t (deleted)". While such a file is in place, its link target is its true path and must survive. I need a test that separates the two meanings, and the link itself provides one: following /proc/self/exe reaches the running file even after its name is gone. If the target path leads to that same file, the ending belongs to the name. Otherwise it is the kernel's mark.

Checking only whether the target path exists would be shorter, but it gives the wrong answer if an unrelated file happens to be called "t (deleted)" beside the replaced program. Comparing the files themselves handles that case as well. std::filesystem::equivalent does this comparison, and its std::error_code overload returns false when a path leads nowhere, which is the usual state after an update. The paths go through QFile::encodeName first, so the standard library sees the same bytes that Qt would use for the file.

The correction belongs to main() and not to at(). at() takes any executable path from its caller, and there the ending can only be part of the name, because no kernel link is involved. Stripping it there would change results for callers who pass such a path on purpose, and at() has no link to compare with. I put the work in a small helper, runningExecutable(), that main() calls, and a comment in at() says that the name is kept as given.

Two details need care. Only one mark may be removed: if a file really called "t (deleted)" is itself unlinked, the target ends in " (deleted) (deleted)", and chopping once gives back its true name. The other detail is an empty target, which symLinkTarget() returns when the link cannot be read. An empty string does not end in the mark, so it reaches at() unchanged, and I leave that behaviour alone.

The static stays, but its comment needs a new reason. The link also follows the running file when that file is renamed, so a later reading could name a place where the bundle no longer belongs, and no mark would reveal it. Reading once is still the right policy, and the comment should say so instead of pointing to replacement, which the helper now covers. The comment at the top of the source should also mention how main() finds its path, since it describes only at() and folder() today.

A test has to run in a process of its own, because main() keeps its first answer and a test binary has probably asked already. A small program copied into a temporary X.app/Contents/bin can unlink its own file, then call Bundle::main() and print executablePath(); the expected output is the path without the mark. A second case should copy the program under the name "t (deleted)" and leave it in place, expecting the full name. A third should unlink the running "t" and create an unrelated "t (deleted)" beside it, expecting the path of "t", since this is where a plain existence check would fail.

@@ -1,7 +1,8 @@
 /*
  * Works out which bundle a program belongs to and reads values from its Info.plist. at() starts
  * from an executable and judges by folder names alone, while folder() starts from a bundle and
- * finds the executable through infoString().
+ * finds the executable through infoString(). main() starts from the link that the kernel keeps to
+ * the running file, and drops the mark that the link's target carries once that file is gone.
  */
 #include "TarnwickPlatform/Bundle.h"
 
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace tarnwick {
 
 namespace {
@@ -19,20 +23,51 @@
 // The largest Info.plist read, in bytes.
 constexpr qint64 infoLimit = 1024 * 1024;
 
+// What the kernel adds to the target of /proc/self/exe once the running file has lost its name,
+// as it does when an update puts another file in its place.
+constexpr QLatin1String deletedMark(" (deleted)");
+
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether both paths lead to one file once symbolic links are followed. A path that leads nowhere
+// gives false.
+bool isSameFile(const QString& first, const QString& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(nativePath(first), nativePath(second), error);
+}
+
+// The path of the running program, without the kernel's mark if its file has been replaced or
+// removed; empty when the link cannot be read.
+QString runningExecutable() {
+    const QString link = QStringLiteral("/proc/self/exe");
+    const QString target = QFileInfo(link).symLinkTarget();
+    if (!target.endsWith(deletedMark))
+        return target;
+    // The mark is plain text, and a file may really be called "t (deleted)". While that file is in
+    // place, its path leads to the same file as the link, which works even for a removed file.
+    if (isSameFile(link, target))
+        return target;
+    // One mark only: a removed "t (deleted)" reads "t (deleted) (deleted)".
+    return target.chopped(deletedMark.size());
+}
+
 } // namespace
 
 Bundle::Bundle(QString executablePath, QString path, bool isBundle)
     : executablePath_(std::move(executablePath)), path_(std::move(path)), isBundle_(isBundle) {}
 
 Bundle Bundle::main() {
-    // The link is read on the first call only; once the file is replaced on disk, it would no
-    // longer give the original path.
-    static const Bundle running = at(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
+    // The link is read on the first call only; it follows the running file when that is renamed,
+    // so a later reading could name another place.
+    static const Bundle running = at(runningExecutable());
     return running;
 }
 
 Bundle Bundle::at(const QString& executablePath) {
-    // cleanPath removes "." and ".." from the text without resolving symbolic links.
+    // cleanPath removes "." and ".." from the text without resolving symbolic links. The file name
+    // is kept as given: an ending like the kernel's mark can only be part of the name here.
     const QFileInfo executable(QDir::cleanPath(QFileInfo(executablePath).absoluteFilePath()));
     const QString binDirectory = executable.absolutePath();
     const QFileInfo bin(binDirectory);
